A session can end as good although the module broke a rule. An update that frees one block and allocates another passes, because only the number of live blocks is compared. The destroys at the end of a session skip the checks that a destroy event gets, so a handle that keeps its record or a current object left behind goes unnoticed. DLLInit can also overwrite the host's own bytes in the callback record without a fault. All three should be faults, since the fuzzer learns of a broken module only through faults. Traces of well-behaved modules must stay as they are.

The strict host is only worth as much as its faults. The fuzzer plays every input without a trace, so a broken rule has to reach fault and abort the process, or nobody hears of it. In three places the code has what it needs to notice a broken rule and does not use it, and in each of them the session goes on as if the module had behaved.

The first place is timeSlice. It takes host->liveBlocks.size() before the update, compares it with the size afterwards, and faults with "the update allocated or freed a block". The message states a rule about two kinds of action, but the comparison only sees their net effect. One Free and one Allocate in the same update cancel out, and so does a temporary block that is allocated and freed before the update returns.

Take a session with four blocks given so far, all of them still live. The update frees one and allocates a replacement, so the live count is four before and four after. The present test compares 4 with 4 and stays silent. The host also counts the blocks it has given in blocksGiven, which goes from four to five here, so comparing that count as well raises the fault. An update that only frees a block leaves blocksGiven at four but drops the live count to three, and the existing half of the test still catches that.

I considered copying the whole liveBlocks map before each update and comparing the two maps. That would catch the swapped block but not the temporary one, which is in neither map, and it copies a map on every TimeSlice, while the two counts already settle the question. If nothing was given, blocksGiven is unchanged, and then the live count can only fall through a Free. This assumes that blocksGiven moves only when Allocate really hands out a block, which is probably so, given its name, but should be checked in the service. A refused Allocate would then not count, which agrees with the wording of the message.

The second place is the end of the session. The destroy event checks two things after the call: that the module has no current object left, and that the handle no longer has a record. The loop in destroyTheRest calls module->destroyObject directly and checks neither. The comment in destroy even says that destroyTheRest relies on the record being cleared, yet for the destroys that the loop makes itself, nothing enforces it.

Suppose an input creates one object and then ends. The module's DestroyObject frees every block but leaves pluginRecord pointing at the freed memory. Today the loop makes the call, liveBlocks is empty, the last check passes and the session counts as good. If the same input went on with a destroy event for that handle, the session would fault with "a destroyed handle kept its record". The outcome should not depend on whether the input happens to contain that event, and with the checks applied in the loop, both inputs give the same fault.

I would rather not copy the two checks into the loop, because the copies could drift apart again. The call, its trace line and the checks fit in one function, destroyHandle, that takes the handle. The destroy event then decodes its handle and passes it on, and the loop passes each object. The loop currently writes "E end" and the DestroyObject line in a single call to line with a newline between them. Writing "E end" first and letting destroyHandle write the second line gives the same text, because line appends its own newline.

The loop also needs checkRecords after each call. A final destroy could damage the record of an object that is still waiting its turn, and the next destroy would then start from broken data. I call checkRecords once serviceFrame is cleared and before traceState. The remaining objects at that point are in the same position as after an ordinary destroy, so a correct module should have nothing to fear from it.

The third place is init. It fills the callback record with kRecordPattern before DLLInit, and afterwards compares the five callback slots with the module's functions. The record also has bytes around those slots that belong to the host, and the interface says the module must not write them. At present only traceRecords has a chance to show such a write, and it runs only when there is a trace. With no trace, a module that sets all five slots correctly but also zeroes hostBytes12 passes, because inPlace is true and the answer is 1.

The pattern is already there, so the test only has to read it back. hostBytesKept goes through the five hostBytes arrays and answers false at the first byte that differs from kRecordPattern. In the hostBytes12 example it meets a zero, and init faults. I go through the named arrays and not through raw offsets, so that the layout stays stated in one header. A module that writes the very same pattern value would escape the test, which I accept. I leave DLLInfo out, because all its fields are the module's to fill.

The result has to be computed before free(callbacks), next to inPlace, and reported after both frees, because fault does not return to free them. I put the new fault after the two existing ones, so a module that already fails on its answer or its callbacks keeps the message it has today. With a trace, traceRecords has already written the records by then, so the trace shows what was overwritten before the fault line.

For callers, playSession keeps its signature. It answers false, or aborts without a trace, for some sessions that passed before, and those are exactly sessions in which the module broke a rule. Tests should use small fake modules: one that swaps a block during the update, one that leaves pluginRecord set in the final destroy, one that leaves the current object set there, and one that writes into hostBytes12. Each should fault, with and without a trace. Replaying the stored inputs against the real module should give the same traces as today, and that replay would also confirm that its update never takes even a temporary block.

@@ -109,13 +109,28 @@
     if (answer != host->givenReferenceNumber) fault("DLLInitPrivate did not answer its number");
 }
 
+// Whether the bytes of the callback record that are the host's, those around the five slots,
+// still hold the pattern that init filled them with. The module has no business there, and a
+// stray write inside the record is nothing AddressSanitizer could notice.
+bool hostBytesKept(const DLLCallbacks& callbacks) {
+    const auto kept = [](const auto& bytes) {
+        for (const uint8_t byte : bytes) {
+            if (byte != kRecordPattern) return false;
+        }
+        return true;
+    };
+    return kept(callbacks.hostBytes0) && kept(callbacks.hostBytes12) && kept(callbacks.hostBytes20) &&
+           kept(callbacks.hostBytes28) && kept(callbacks.hostBytes36);
+}
+
 void init(Input& in) {
     // Host memory of exactly the records' sizes, so a write past either is caught.
     auto* callbacks = static_cast<DLLCallbacks*>(malloc(sizeof(DLLCallbacks)));
     auto* info = static_cast<DLLInfo*>(malloc(sizeof(DLLInfo)));
     if (!callbacks || !info) fault("out of memory");
     // Filled with a pattern and not zeros, so that a field the module never wrote can be told from
-    // one it set to zero.
+    // one it set to zero, and so that a write into the host's own bytes of the callback record
+    // shows, which hostBytesKept tests after the call.
     memset(callbacks, kRecordPattern, sizeof(DLLCallbacks));
     memset(info, kRecordPattern, sizeof(DLLInfo));
     const HostContext context = in.u32();
@@ -131,10 +146,12 @@
                          callbacks->instantiateObject == module->instantiateObject &&
                          callbacks->timeSlice == module->timeSlice && callbacks->readTag == module->readTag &&
                          callbacks->prepareObject == module->prepareObject;
+    const bool hostBytesIntact = hostBytesKept(*callbacks);
     free(callbacks);
     free(info);
     if (answer != 1) fault("DLLInit did not answer 1");
     if (!inPlace) fault("callbacks not in place");
+    if (!hostBytesIntact) fault("DLLInit wrote into the host's own bytes of the callback record");
 }
 
 // Bit 0 of the flags takes class and type from the input in place of the proximity sound's, and
@@ -194,12 +211,18 @@
     // missing, host->user has to stay null.
     const bool served = module->currentObject && module->services && *module->currentObject != nullptr &&
                         module->services->slots[kSlotGetUserPosition] != nullptr;
-    const size_t blocks = host->liveBlocks.size();
+    // Both counts are needed: a block freed and another allocated in its place leave the number
+    // of live blocks as it was, and so does a block that is given back before the update ends.
+    // With no block given, the live ones can only become fewer, and that shows in their number.
+    const size_t blocksLive = host->liveBlocks.size();
+    const int blocksGiven = host->blocksGiven;
     module->timeSlice();
     if (module->currentObject && module->services && served != (host->user != nullptr)) {
         fault("the user's position asked without a current object, or not asked");
     }
-    if (host->liveBlocks.size() != blocks) fault("the update allocated or freed a block");
+    if (host->liveBlocks.size() != blocksLive || host->blocksGiven != blocksGiven) {
+        fault("the update allocated or freed a block");
+    }
     host->user = nullptr;
     host->others[0] = host->others[1] = nullptr;
     host->inUpdate = false;
@@ -222,8 +245,10 @@
     module->prepareObject(handle);
 }
 
-void destroy(Input& in) {
-    ObjectHandle handle = decodeHandle(in, host->objects);
+// One DestroyObject call with the rules that hold after it. The destroy event and
+// destroyTheRest both go through here, so that a module is held to the same rules whether the
+// input destroys an object or leaves it to the end of the session.
+void destroyHandle(ObjectHandle handle) {
     if (trace) line("  DestroyObject(" + pointerName(handle) + ")");
     module->destroyObject(handle);
     // Holds after every destroy, whichever handle was passed, and not just after that of the
@@ -231,6 +256,11 @@
     if (module->currentObject && *module->currentObject != nullptr) fault("a destroy left a current object");
     // destroyTheRest relies on this: it takes an object without a record as already destroyed.
     if (handle && handle->pluginRecord) fault("a destroyed handle kept its record");
+}
+
+void destroy(Input& in) {
+    ObjectHandle handle = decodeHandle(in, host->objects);
+    destroyHandle(handle);
 }
 
 void killModule() {
@@ -349,10 +379,13 @@
     host->refuseAfterMask = false;
     for (HostObject* object : host->objects) {
         if (!object->pluginRecord) continue;
-        if (trace) line("E end\n  DestroyObject(" + pointerName(object) + ")");
+        if (trace) line("E end");
         host->eventFrame = __builtin_frame_address(0);
-        module->destroyObject(object);
+        destroyHandle(object);
         host->serviceFrame = nullptr;
+        // As after an event: the objects still waiting for their turn must not have been damaged
+        // by this destroy.
+        checkRecords();
         if (trace) traceState();
     }
     // Checked only once no object has a record left, when no block has an owner any more.
